The book picture benchmark prints one average for everything the document stores. Person pictures of 40 points and pictures of 100 points are mixed in that figure, so it cannot tell which of the two placing steps became heavier, nor whether a single picture grew far beyond the few tens of kilobytes we aim for. Please add a `--details` option that also prints, for each of the two steps, how many pictures it stored as JPEG and as PNG, their average size, and the largest one with its pixel dimensions. Without the option the output must stay as it is.

The benchmark fills one document in two steps. First it places the person pictures at 40 points, then it places each file once more at 100 points. At the end it walks over `document.Editor.Pictures`, adds up the size of `Bytes()` for every stored picture and prints the count, the total in MiB, the average in KiB and the peak memory. The two placing steps get separate times through `bench::Report`, but their stored bytes end up in one sum.

That sum is weak evidence for the aim in the header comment, which is a few tens of kilobytes a picture. Suppose the first step stores 500 pictures of 10 KiB each and the second stores 500 of 50 KiB each. The present line prints 30.0 KiB a picture, which describes neither group. If the person pictures doubled in size while the others shrank by the same amount, it would still print 30.0.

A single bad picture hides just as well. If one of the 100 point pictures in that example takes 2050 KiB instead of 50, the total rises from 30000 to 32000 KiB, and the printed average moves only from 30.0 to 32.0. That is exactly the megabyte-sized case the benchmark exists to exclude. With the detail lines, the second step reports an average of 54.0 KiB and a largest picture of 2050.0 KiB, while the first step still reports 10.0 for both.

To separate the steps I only need the number of stored pictures between them. `TAXWPictures` gives access by index and offers no removal of single pictures, so a new picture most probably goes to the end. I therefore read `Count()` once the person pictures are placed: indices below that number belong to the first step, and the rest to the second. I take the number after the second `bench::Report`, which restarts the timer, so the first step's measured time is untouched and the second step's gains only one size query.

The alternative is to add up bytes inside the placing loops, but that would put extra work into the measured sections. It would also count placements rather than stored pictures: with the defaults, 4000 placements go round 500 persons, and what matters here is what the document keeps. Grouping by pixel size afterwards is no better, because the pixel size depends on the `--dpi` option and the two groups might not stay distinct at every setting.

The figures for a range go into a small struct filled by one function, `FiguresOf`, which takes the store and a half-open index range. The existing total can use the same function over the full range, so the byte sum is computed in one place only. Its `printf` keeps the format string, the divisors and the `qMax(1, ...)` guard, so the summary line has the same text and the same numbers as before. Anyone who compares runs by that line is not affected.

For the format split I compare `Mime()` with "image/jpeg". The store keeps either JPEG or PNG, so whatever is not JPEG can be counted as PNG. The split is useful because the inputs are photographs written as JPEG: a PNG count above zero would suggest a conversion on the way in, and PNG is usually the larger format for such images. The pixel dimensions of the largest picture complement this. At 300 dpi, 40 points come to about 167 pixels and 100 points to about 417, so a largest picture still at 1600 x 1200 would show that it was not scaled down.

A step may store nothing new. The second step could find that the pictures already in the document serve it as well, which may depend on the resolution option; I have not checked that. The range is then empty, there is no largest picture to dereference, and an average would have no meaning, so the detail line says that no new picture was stored. The line is about what a step adds to the store, and a reused picture rightly counts for the step that stored it first. When two pictures have equally many bytes, the earlier one is reported as the largest.

I put the new lines behind `--details` instead of printing them always, because a script that reads the last line of the output would otherwise break. The option is a plain flag without a value, so `args.contains` is enough and `ArgValue`, which expects a number after the name, does not fit. The header comment describes the option and its usage line lists it.

A check should run the program with a small number of pictures, once with the option and once without. Without it, the output must end with the summary line. With it, two lines follow, the stored counts of the two steps must add up to the count in the summary, and in each line the JPEG and PNG counts must add up to the stored count. The largest size in a line can never be below that line's average. Asking for fewer placements than pictures is worth one run too, since only as many persons as there are placements then get a picture in the first step.

@@ -3,8 +3,10 @@
 // each as a picture of 100 points, at the resolution option D (2: 300 dpi).
 // Prints the time to place them, the pictures stored and the bytes the
 // document holds for them (the aim: a few tens of kilobytes a picture,
-// never the bitmaps' megabytes).
-// Usage: bench_book_pictures [--pictures N] [--placements M] [--dpi D]
+// never the bitmaps' megabytes).  With --details also what each of the two
+// placing steps stored: the pictures by format, the bytes a picture and the
+// largest picture with its pixels.
+// Usage: bench_book_pictures [--pictures N] [--placements M] [--dpi D] [--details]
 
 #include "BenchSupport.h"
 
@@ -53,6 +55,44 @@
     return image;
 }
 
+// What a range of the stored pictures takes.
+struct TStoredFigures {
+    int Count = 0;
+    int Jpegs = 0;  // the others are PNG
+    qint64 Bytes = 0;
+    const TAXWPictureData* Largest = nullptr;  // by bytes; null for an empty range
+};
+
+// The figures of the stored pictures from index `from` up to but not
+// including `to`.
+TStoredFigures FiguresOf(const TAXWPictures& stored, int from, int to)
+{
+    TStoredFigures figures;
+    for (int i = from; i < to; ++i) {
+        const TAXWPictureData* picture = stored.At(i);
+        ++figures.Count;
+        if (picture->Mime() == "image/jpeg")
+            ++figures.Jpegs;
+        figures.Bytes += picture->Bytes().size();
+        if (!figures.Largest || picture->Bytes().size() > figures.Largest->Bytes().size())
+            figures.Largest = picture;
+    }
+    return figures;
+}
+
+// One line of --details: what one placing step added to the store.
+void PrintFigures(const char* label, const TStoredFigures& figures)
+{
+    if (!figures.Largest) {
+        std::printf("%s: no new picture stored\n", label);
+        return;
+    }
+    std::printf("%s: %d stored (%d JPEG, %d PNG), %.1f KiB a picture; largest %.1f KiB, %d x %d pixels\n", label,
+                figures.Count, figures.Jpegs, figures.Count - figures.Jpegs, figures.Bytes / 1024.0 / figures.Count,
+                figures.Largest->Bytes().size() / 1024.0, figures.Largest->PixelSize().width(),
+                figures.Largest->PixelSize().height());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -61,6 +101,7 @@
     const QStringList args = app.arguments();
     const int pictures = ArgValue(args, "--pictures", 500);
     const int placements = ArgValue(args, "--placements", 4000);
+    const bool details = args.contains(QStringLiteral("--details"));
     ResetOptionsToDefaults();
     Options().BookPicDpi = ArgValue(args, "--dpi", 2) % 4;
 
@@ -92,16 +133,20 @@
         InsertPersonPicture(para, persons[size_t(i % pictures)].get(), 40, false, nullptr, nullptr, nullptr, false);
     }
     bench::Report(timer, QStringLiteral("%1 person pictures placed").arg(placements));
+    // What is stored from here on belongs to the pictures of 100 points.
+    const int personPictures = document.Editor.Pictures.Count();
     for (int i = 0; i < pictures; ++i)
         InsertPictureFile(document.Editor.Paras.AppendPara(QString()), files[i], 100, false);
     bench::Report(timer, QStringLiteral("%1 pictures of 100 points placed").arg(pictures));
 
-    qint64 bytes = 0;
-    for (int i = 0; i < document.Editor.Pictures.Count(); ++i)
-        bytes += document.Editor.Pictures.At(i)->Bytes().size();
-    std::printf("stored pictures: %d, %.1f MiB, %.1f KiB a picture; peak memory %.0f MiB\n",
-                document.Editor.Pictures.Count(), bytes / 1048576.0,
-                bytes / 1024.0 / qMax(1, document.Editor.Pictures.Count()), bench::PeakMemoryMiB());
+    const TAXWPictures& stored = document.Editor.Pictures;
+    const TStoredFigures all = FiguresOf(stored, 0, stored.Count());
+    std::printf("stored pictures: %d, %.1f MiB, %.1f KiB a picture; peak memory %.0f MiB\n", all.Count,
+                all.Bytes / 1048576.0, all.Bytes / 1024.0 / qMax(1, all.Count), bench::PeakMemoryMiB());
+    if (details) {
+        PrintFigures("person pictures of 40 points", FiguresOf(stored, 0, personPictures));
+        PrintFigures("pictures of 100 points", FiguresOf(stored, personPictures, stored.Count()));
+    }
     persons.clear();
     FreeingAll = true;
     delete AllData;
